In ResultIteratorTest, the randomized merge test spells out its expected order more than once. The rule that names beginning with the typed letter come last is applied in the sort of the sources, in the expected set and in the collected results, and unnamed items are filtered in two separate loops. If one copy drifts, the sources, the expectation and the results no longer follow the same rule, and a failure becomes hard to read. State the ordering rule and the unnamed-item rule once each, keeping every check and the generated cases as they are.

The merge test compares NameOrderMergeIterator with a brute-force model: it sorts random sources, merges them, and checks that the merge hands out one item for each distinct key in key order. The model is only as good as its key, and today the key is incomplete. resultKey returns the names of an item and its parents, while the other half of the order, whether the name begins with the typed text, lives in the beginsWithB lambda and is added by hand wherever it is needed.

That happens in three places. The less lambda compares beginsWithB of both keys before it falls back to comparing the name vectors. The expected set is filled with a pair built from namePattern && beginsWithB(key) and key. The got vector is filled with the same pair, built again from two calls of resultKey. The type of that pair, std::pair<bool, std::vector<std::u16string>>, is also written out three times.

The hand-written less is in fact just the ordering of that pair. A pair compares its bool first, with false before true, and then its vector, which is what less does with its early return. So I make the pair the key itself: a ResultKey alias, and a resultKey that takes namePattern and fills both halves. The less lambda then becomes a plain comparison of two keys, and the set and the result vector hold the same values that the sort used.

Two inputs show that nothing moves. Take parentless items named Bach and Zell in a round where namePattern is true. Today less(Bach, Zell) finds that the two beginsWithB answers differ and returns !true, so Zell goes first. With the new key, {true, {Bach}} < {false, {Zell}} is false as well, and Zell still goes first. In a round without the pattern both bools are false, and Bach orders before Zell under either form. A Berg without a parent still orders before a Berg below Lind, because a vector that is a prefix of another compares less.

I considered a small struct with named members and a defaulted comparison, since .second says less than a member name would. The pair needs no comparison code, though, and it is the type the assertions already compare, so a failing ASSERT_EQ keeps printing its elements the way it does now. A comment above the alias explains what the two halves mean and what order they produce, and that is enough for a helper used by a single test.

The unnamed items are the second repetition. The all vector collects every generated item, and two later loops each compare the first name with three blanks, one to fill expected and one to skip the item in the group check. I decide this once, right after the item is made: a named item goes into a vector called named and its key goes into expected. Unnamed items still go into the sources, which matters, because the test has to show that the merge drops them.

Computing the key that early is safe. The name is set when the item is made, and between that point and the old loop the test only sorts the source and hands it to merge.add. Merging can later replace a parent, but according to the AddressItem interface parents are united only when they are named alike, so the names in the key stay the same. The keys for the group check are still taken after the drain, as they are today.

The group check can be simpler too. It searches heads with a predicate that recomputes resultKey for both sides at every step, although got already holds the key of each head at the same index. A std::find in got followed by heads at the found position picks the same item: the first head with that key. Including the bool in this comparison changes nothing, because within one round it depends only on the item's name, so equal name lists always carry equal bools.

The random draws have to stay as they are, since the generator is seeded with 122 and the cases depend on the sequence. I leave the line that picks the name and the city alone and add no call to random, so the same 300 rounds are generated. The source sizes and the stable_sort before each merge.add are unchanged as well.

What the test pins down is also unchanged: the sequence of keys equals the wanted one, every named item finds its key among the results, and the head found there holds the item in its side chain. I keep all three assertions, with the round number still reported where it is today. No new case is needed, because the existing rounds already cover both pattern modes, equal names below like-named cities, and unnamed items. What improves is that a later change to the expected order is made in resultKey alone.

@@ -116,13 +116,19 @@
     }
 }
 
-// The brute-force key of an item: the names of the item and its parents, item first.
-// Sorting keys as vectors orders by name, then parentless first, then by the parents.
-std::vector<std::u16string> resultKey(const AddressItem& at)
-{
-    std::vector<std::u16string> key;
+// The brute-force key of an item: whether its name begins with the typed b (false when
+// nothing is typed), then the names of the item and its parents, item first. Sorting keys
+// puts the names that begin with the typed text last and orders each side by name, then
+// parentless first, then by the parents.
+using ResultKey = std::pair<bool, std::vector<std::u16string>>;
+
+ResultKey resultKey(const AddressItem& at, bool namePattern)
+{
+    ResultKey key;
     for (const AddressItem* p = &at; p; p = p->parent)
-        key.push_back(resultText(p->displayName()));
+        key.second.push_back(resultText(p->displayName()));
+    const std::u16string& name = key.second[0];
+    key.first = namePattern && !name.empty() && (name[0] == u'B' || name[0] == u'b');
     return key;
 }
 
@@ -135,49 +141,38 @@
     for (int round = 0; round < 300; ++round) {
         const bool namePattern = round % 3 == 0;
         const CharPattern pattern(os::String(u"b"));
-        const auto beginsWithB = [](const std::vector<std::u16string>& key) {
-            return !key[0].empty() && (key[0][0] == u'B' || key[0][0] == u'b');
-        };
         const auto less = [&](AddressItem* a, AddressItem* b) {
-            const auto ka = resultKey(*a);
-            const auto kb = resultKey(*b);
-            if (namePattern && beginsWithB(ka) != beginsWithB(kb))
-                return !beginsWithB(ka);
-            return ka < kb;
+            return resultKey(*a, namePattern) < resultKey(*b, namePattern);
         };
         NameOrderMergeIterator merge(namePattern ? pattern : CharPattern());
-        std::set<std::pair<bool, std::vector<std::u16string>>> expected;
-        std::vector<AddressItem*> all;
+        std::set<ResultKey> expected;
+        std::vector<AddressItem*> named;
         const uint32_t sourceCount = random() % 5;
         for (uint32_t s = 0; s < sourceCount; ++s) {
             std::vector<AddressItem*> source(random() % 6);
             for (AddressItem*& at : source) {
                 at = item(names[random() % 6], cities[random() % cities.size()]);
-                all.push_back(at);
+                // An item without a name is merged like the others but never comes out.
+                const ResultKey key = resultKey(*at, namePattern);
+                if (key.second[0] != u"   ") {
+                    named.push_back(at);
+                    expected.insert(key);
+                }
             }
             std::stable_sort(source.begin(), source.end(), less);
             merge.add(idListOf(source));
         }
-        for (AddressItem* at : all) {
-            const auto key = resultKey(*at);
-            if (key[0] != u"   ")
-                expected.insert({namePattern && beginsWithB(key), key});
-        }
-        std::vector<std::pair<bool, std::vector<std::u16string>>> wanted(expected.begin(), expected.end());
-        std::vector<std::pair<bool, std::vector<std::u16string>>> got;
+        const std::vector<ResultKey> wanted(expected.begin(), expected.end());
+        std::vector<ResultKey> got;
         std::vector<AddressItem*> heads = drainResults(merge);
         for (AddressItem* at : heads)
-            got.push_back({namePattern && beginsWithB(resultKey(*at)), resultKey(*at)});
+            got.push_back(resultKey(*at, namePattern));
         ASSERT_EQ(got, wanted) << "round " << round;
         // Every named copy joined the group of the result with its key.
-        for (AddressItem* at : all) {
-            if (resultKey(*at)[0] == u"   ")
-                continue;
-            const auto found = std::find_if(heads.begin(), heads.end(), [&](AddressItem* head) {
-                return resultKey(*head) == resultKey(*at);
-            });
-            ASSERT_NE(found, heads.end());
-            EXPECT_TRUE((*found)->sideChainHolds(*at)) << "round " << round;
+        for (AddressItem* at : named) {
+            const auto found = std::find(got.begin(), got.end(), resultKey(*at, namePattern));
+            ASSERT_NE(found, got.end());
+            EXPECT_TRUE(heads[found - got.begin()]->sideChainHolds(*at)) << "round " << round;
         }
         EXPECT_EQ(merge.next(), nullptr);
     }
